Photographs often store their pixels in the sensor's order and record in the Exif orientation tag how the picture should be turned or mirrored. decodeJpeg ignores that tag, so a portrait photograph used as a background lies on its side. Decoded pictures should come out upright for all eight orientation values, whether colour, greyscale or CMYK, and width and height should describe the upright picture. A file with no orientation, or with one that is damaged or out of range, should decode as it does today and not be refused.

The decoder hands out pixels in exactly the order in which the file stores them. decodeGuarded copies output_width and output_height into the image and writes scanline y at rowBytes * y. That is correct only when the first stored scanline is the top of the picture and the first stored column is its left side. Many cameras and phones do not guarantee this: they write the sensor's order and add an Exif tag that says where the top is.

At present that tag has no way of reaching us. Nothing is asked of libjpeg between jpeg_mem_src and jpeg_read_header, and by default libjpeg skips an APP1 segment without keeping it. The caller cannot make up for this either, because RgbImage holds only a width, a height and pixels. The orientation has to be applied here, while the file's metadata is still at hand.

The first need is therefore a call to jpeg_save_markers for APP1 before jpeg_read_header. libjpeg then keeps the segments in cinfo.marker_list, in its own image pool, so the decompressor still owns and frees that memory. I ask for up to 0xFFFF bytes, which covers the largest possible segment. A smaller limit would save little and could cut off a directory that an unusual writer places late.

APP1 is not used by Exif alone: XMP packets travel in the same marker. exifOrientation therefore walks the list and accepts only a segment that begins with "Exif" and two zero bytes. The first such segment decides. If there is none, the result is kUpright, which is 1, the value the Exif standard gives to a picture stored the right way up.

Behind that prefix lies a small TIFF structure in either byte order, marked II or MM. I only need its first directory and the tag 0x0112 with type SHORT, so a short reader is enough and a metadata library would be out of proportion. The directory offset comes from the file, so it is compared with size - 2 before anything is read there, and the loop continues only while a full 12-byte entry remains.

Damage in this block should not cost the user the picture. The pixels are intact even when the metadata is not, so every unusable case yields kUpright instead of a JpegError: an unknown byte order, a wrong magic number, an offset past the end, a wrong type or a value outside 1 to 8. This differs on purpose from damage in the compressed data, where the pixels themselves would be wrong.

For the turning itself, the obvious route is to decode as now and then copy the result into a second, rotated vector. I decide against it because large pictures are accepted, and a second buffer would double the pixel memory exactly for big photographs. The decoder already delivers one scanline at a time, so each scanline can go straight to its final position in a single buffer.

All eight orientations can be described by three byte offsets: where the first stored pixel goes, how far it is to the next pixel of the same scanline, and how far it is to the next scanline. Placement holds these together with the upright width and height. placementFor swaps the two steps for the sideways values 5 to 8. It then moves the origin to the far end and negates the step for each direction that runs backwards. This avoids eight separate copy loops.

Take a stored picture of 4 by 2 pixels with orientation 6, which has to be turned a quarter clockwise. Today the result has width 4 and height 2, and the first stored pixel lands at byte 0, the top left corner. With the placement, width is 2 and height is 4, alongRow is 6, nextRow is -3 and origin is 3. The first stored pixel goes to byte 3, the top right corner, and the last one goes to 3 - 3 + 18 = 18, the bottom left corner.

The same 4 by 2 picture with orientation 3 is upside down. Today its first pixel again stays at byte 0. The new origin is 9 + 12 = 21, with alongRow at -3 and nextRow at -12, so the first stored pixel becomes the last of the 24 bytes. The last stored pixel arrives at 21 - 9 - 12 = 0. Width and height stay 4 and 2, as they should for a half turn.

storeRow has to accept a step between output pixels, since its loops advance by a fixed 3 bytes and its default case copies the whole row with memcpy. I compute each output address from the first one as first + x * step instead of advancing a pointer. A pointer that is advanced by a negative step after the last pixel could end up before the start of the buffer, which C++ does not allow even if it is never dereferenced.

The RGB case keeps its single memcpy when the step is 3, so ordinary colour files take the same path as before. For other steps it copies three bytes per pixel. Writing a scanline down a column is less friendly to the cache than writing along a row, but only sideways pictures pay for it. Greyscale and CMYK use the same step, and their colour arithmetic does not change.

With orientation 1 the placement gives origin 0, alongRow 3 and nextRow of three times the width, which are the positions used today. The tests build their JPEGs through an encoding helper that probably writes no Exif segment, so their expectations should hold. The caller in picturefile.cpp passes the file's bytes straight to decodeJpeg. It still has to be checked that it does not turn pictures itself, although that is unlikely since the orientation has never been delivered to it.

A test should insert a small Exif segment after the start marker of an encoded picture whose corners differ, and check the size and the corners for each value from 1 to 8. Both byte orders need a case, and so does a greyscale picture, because it goes through a different loop. Further cases should give a value of 9, a directory offset beyond the block and a non-Exif APP1 segment, and expect the stored order without an exception. Since JPEG is lossy, the corners should be blocks of flat colour compared with a tolerance.

@@ -69,23 +69,104 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;  // the Exif orientation of a picture stored as it is seen
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF
+// block. A block that makes no sense counts as upright: the pixels are sound
+// even when the metadata is not.
+int tiffOrientation(const JOCTET* tiff, std::size_t size)
+{
+    if (size < 8)
+        return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    const auto u16 = [=](std::size_t at) -> std::uint32_t {
+        const std::uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const auto u32 = [=](std::size_t at) -> std::uint32_t {
+        return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+    };
+    if ((!little && !big) || u16(2) != 42)
+        return kUpright;
+
+    const std::size_t directory = u32(4);
+    if (directory > size - 2)
+        return kUpright;
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = u16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+        if (u16(entry) != 0x0112)
+            continue;
+        const std::uint32_t value = u16(entry + 8);
+        const bool isShort = u16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// APP1 segments also carry other metadata, such as XMP; those are passed over.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr std::size_t kPrefix = 6;
+    for (; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= kPrefix &&
+            std::memcmp(marker->data, "Exif\0\0", kPrefix) == 0)
+            return tiffOrientation(marker->data + kPrefix, marker->data_length - kPrefix);
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go in the upright picture; offsets are in bytes.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;    // of the first stored pixel
+    std::ptrdiff_t alongRow;  // from one pixel of a scanline to the next
+    std::ptrdiff_t nextRow;   // from one scanline to the next
+};
+
+Placement placementFor(int orientation, std::ptrdiff_t columns, std::ptrdiff_t rows)
+{
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t width = sideways ? rows : columns;
+    const std::ptrdiff_t height = sideways ? columns : rows;
+    Placement place{static_cast<int>(width), static_cast<int>(height), 0, sideways ? width * 3 : 3,
+                    sideways ? 3 : width * 3};
+    if (columnsReversed) {
+        place.origin += place.alongRow * (columns - 1);
+        place.alongRow = -place.alongRow;
+    }
+    if (rowsReversed) {
+        place.origin += place.nextRow * (rows - 1);
+        place.nextRow = -place.nextRow;
+    }
+    return place;
+}
+
 std::uint8_t scaled(unsigned a, unsigned b)
 {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
-// One decoded scanline, in the decoder's output colour space, to RGB.
-void storeRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, std::uint8_t* out)
-{
-    const JDIMENSION width = cinfo.output_width;
+// One decoded scanline, in the decoder's output colour space, to RGB. Its
+// first pixel goes to first, each further one step bytes on (or back).
+void storeRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, std::uint8_t* first, std::ptrdiff_t step)
+{
+    const auto width = static_cast<std::ptrdiff_t>(cinfo.output_width);
     switch (cinfo.out_color_space) {
     case JCS_GRAYSCALE:
-        for (JDIMENSION x = 0; x < width; ++x, out += 3)
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            std::uint8_t* out = first + x * step;
             out[0] = out[1] = out[2] = in[x];
+        }
         break;
     case JCS_CMYK:
         // Files with an Adobe marker store the inks inverted (255 is no ink).
-        for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        for (std::ptrdiff_t x = 0; x < width; ++x, in += 4) {
+            std::uint8_t* out = first + x * step;
             unsigned c = in[0], m = in[1], y = in[2], k = in[3];
             if (!cinfo.saw_Adobe_marker) {
                 c = 255 - c;
@@ -98,7 +179,14 @@
             out[2] = scaled(y, k);
         }
         break;
-    default: std::memcpy(out, in, std::size_t{width} * 3); break;
+    default:
+        if (step == 3) {
+            std::memcpy(first, in, static_cast<std::size_t>(width) * 3);
+            break;
+        }
+        for (std::ptrdiff_t x = 0; x < width; ++x, in += 3)
+            std::memcpy(first + x * step, in, 3);
+        break;
     }
 }
 
@@ -131,6 +219,8 @@
     jpeg_create_decompress(&cinfo);
     // Older libjpeg declares the buffer without const; it is only read.
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    // Keep the Exif segment, whole, for the orientation of the picture.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (tooLarge(cinfo)) {
         std::snprintf(d.errors.message, sizeof d.errors.message, "Picture too large: %u x %u pixels", cinfo.image_width,
@@ -142,10 +232,11 @@
     cinfo.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&cinfo);
 
-    image.width = static_cast<int>(cinfo.output_width);
-    image.height = static_cast<int>(cinfo.output_height);
-    const std::size_t rowBytes = std::size_t{cinfo.output_width} * 3;
-    image.pixels.resize(rowBytes * cinfo.output_height);
+    const Placement place =
+        placementFor(exifOrientation(cinfo.marker_list), cinfo.output_width, cinfo.output_height);
+    image.width = place.width;
+    image.height = place.height;
+    image.pixels.resize(std::size_t{cinfo.output_width} * 3 * cinfo.output_height);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * cinfo.output_components, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -154,7 +245,8 @@
             std::snprintf(d.errors.message, sizeof d.errors.message, "Premature end of JPEG file");
             return false;
         }
-        storeRow(cinfo, row[0], image.pixels.data() + rowBytes * y);
+        storeRow(cinfo, row[0], image.pixels.data() + place.origin + place.nextRow * static_cast<std::ptrdiff_t>(y),
+                 place.alongRow);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
